When the left button is pressed on a tool item as a plain button and the pointer is then dragged off it, the item goes on looking pressed, although releasing there does not click. It also stays pressed when something else takes the mouse capture. The pressed look should tell the user what a release will do: it goes away while the pointer is off the item, comes back when the pointer returns, and ends when the capture is lost. While such a press is held off the item, the space bar should neither press nor click it. When a release clicks must not change.

A left press on a tool item that acts as a plain button calls SetCapture, so that the release reaches OnMouseUp wherever the pointer is. OnMouseUp then decides by position: it clears mPressed, tests the point of the message against the client rectangle, and clicks only if the point lies inside. Between those two moments nothing in these handlers reconsiders mPressed.

So the pressed look and the outcome of a release disagree as soon as the pointer leaves the item. The user sees a pressed button, releases, and nothing happens. Dragging off a button is the usual way to call a press off, and a button that springs back while the pointer is away confirms that this works. Here the user only finds out afterwards.

The second half of the problem is a capture that ends without a release, for example because a MouseDown handler starts a drag or another window calls SetCapture. The release then goes elsewhere, and the branch in OnMouseUp requires GetCapture() to equal mHwnd, so it would not run in any case. mPressed therefore keeps its value, and the item probably looks pressed until some later input clears it.

The natural signal would be mouse movement, but the item's class declares no handler for movement or for a change of capture, and I want to keep this to the item's own implementation. Subscribing to the item's own MouseMove event is possible, but it would also need a declared member as its target, and it would say nothing about a lost capture. OnMouseEnter and OnMouseLeave are available, yet I would have to check whether the base raises them reliably while the mouse is captured.

A timer avoids those questions. The item already uses one for the repaint after its menu, and OnWmTimer is the place where it is answered. I start a second timer where the press takes the capture and let each tick compare the cursor with the item. One tick handles both cases, because it can see that the capture is gone as easily as it can see that the pointer is away.

On a tick with the capture still held, mPressed takes the result of IsCursorOver, and Repaint is called only if the value changes. Without the capture, the tick stops the timer, clears mPressed if it is still set, and repaints. I reuse mPressed instead of adding a separate state, because OnMouseUp decides by the capture and not by mPressed. Clearing it during a drag therefore cannot cost the user a click after coming back.

The look and the release have to apply the same rule, otherwise they could disagree at the border. I move the rectangle test out of OnMouseUp into IsInsideClient, and both the release and the tick use it. The release still passes the position from its message, while the tick passes the cursor position converted to client coordinates. If the cursor position cannot be read, the tick treats the pointer as being off the item.

Take an item whose client area is 60 by 20, pressed at (10, 10) and dragged to (70, 10). Under the present lines mPressed stays true for as long as the button is held there, and the release finds (70, 10) outside and does not click. Under the new lines the next tick, due after about 50 milliseconds, finds the same point outside, sets mPressed to false and repaints. The release still does not click.

If the pointer goes back to (59, 10) before the release, a tick sets mPressed to true again and the release clicks, as it does today. At (60, 10) the point is already outside, because PtInRect excludes the right and bottom edges. Both uses agree on this, since they share the test. A drag out and release that fits between two ticks simply never shows the intermediate look, which does no harm.

The space bar needs care, because OnKeyDown reads a false mPressed as meaning that no press is under way. With the pointer dragged off, that is no longer true, and a space bar press would start a second press inside the first. I therefore also require that the item does not hold the capture. The helper checks for a null handle first, since GetCapture() returns null when nobody has the capture, and an item without a window would otherwise seem to hold it.

One result of this is visible to users. Today, tapping the space bar while the mouse press is held off the item gets past the mPressed test in OnKeyUp. With mPressed cleared by the tick, that key-up goes to the base instead and clicks nothing, which fits an item that looks released. With the pointer still over the item, mPressed is true and OnKeyUp behaves as before, so I leave its condition alone and only extend its comment.

A tick must not end a press it does not belong to. KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick can arrive after the timer is stopped. StopPressTracking returns whether the timer still existed, and without the capture the tick clears mPressed only in that case. A new left press and a new space bar press both stop any leftover timer first. That covers a capture lost just before, when no tick has noticed it yet.

Presses that ask for the menu take no capture, so they start no timer and keep their look until the menu code is done with them. A checked item is drawn pressed whatever mPressed says, so dragging off it leaves the checked look, which is also the state it keeps if the button is released there. The timer id is well away from the small ids, because a derived item may have timers of its own on the same window, and an interval of 50 milliseconds is short enough to follow the hand.

A test should press with the left button, place the cursor outside, deliver the tick, and expect IsPressed to be false, then true again once the cursor is back, with exactly one click on a release inside. Another should release the capture from outside and expect the next tick to clear the press without a click. A third should send the space bar down and up while the press is held off the item and expect no click. Tests that send a press and a release directly, without running messages in between, see no tick and should get what they get today.

@@ -2,9 +2,10 @@
  * Turns mouse and keyboard input on a tool item into clicks, check toggles and an optional
  * drop-down menu. A press either captures the mouse, so that its release can click, or marks the
  * menu as pending. The pending menu is opened by OnPaint once the pressed look is drawn, and a
- * short timer repaints the item after it. Painting and measuring are left to the application's
- * painter, which gets the state from DrawState. Changes of text, icon or options discard the
- * measured size and ask the parent for an update.
+ * short timer repaints the item after it. While a press holds the capture, a second timer compares
+ * the cursor with the item, so that the pressed look shows whether a release would click. Painting
+ * and measuring are left to the application's painter, which gets the state from DrawState. Changes
+ * of text, icon or options discard the measured size and ask the parent for an update.
  */
 #include "win/ToolItem.h"
 
@@ -16,6 +17,43 @@
 
 namespace kq {
 namespace win {
+
+namespace {
+
+// The timer that follows a press held by the mouse. Its id is far from the small ids, which the
+// base and derived items use for timers on the same window.
+constexpr UINT_PTR kPressTrackTimerId = 0x6B01;
+constexpr UINT kPressTrackInterval = 50;  // milliseconds
+
+// False for an item without a window: GetCapture gives null when nobody has the capture.
+bool HoldsCapture(HWND hwnd) {
+    return hwnd && GetCapture() == hwnd;
+}
+
+// The one test of whether a point, in client coordinates, counts as being on the item.
+bool IsInsideClient(HWND hwnd, POINT p) {
+    RECT r = {0, 0, 0, 0};
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, p) != FALSE;
+}
+
+// A cursor whose position cannot be read counts as being off the item.
+bool IsCursorOver(HWND hwnd) {
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return false;
+    return IsInsideClient(hwnd, p);
+}
+
+void StartPressTracking(HWND hwnd) {
+    SetTimer(hwnd, kPressTrackTimerId, kPressTrackInterval, nullptr);
+}
+
+// Tells whether the timer was still running.
+bool StopPressTracking(HWND hwnd) {
+    return hwnd && KillTimer(hwnd, kPressTrackTimerId);
+}
+
+} // namespace
 
 ToolItem::ToolItem() : mPressed(false), mMenuPending(false), mMenu(nullptr), mMeasuredWidth(-1) {
     mClassName = u"kqToolItem";
@@ -96,8 +134,12 @@
 }
 
 void ToolItem::OnKeyDown(WinMessage& m) {
-    // Testing mPressed ignores the repeated key-down messages of a held space bar.
-    if (m.wParam == VK_SPACE && !mPressed) {
+    // Testing mPressed ignores the repeated key-down messages of a held space bar. The capture is
+    // tested too, because mPressed is false while a mouse press is held off the item, and the space
+    // bar must not start a second press then.
+    if (m.wParam == VK_SPACE && !mPressed && !HoldsCapture(mHwnd)) {
+        // The timer of a mouse press that has lost its capture must not end this press.
+        StopPressTracking(mHwnd);
         m.handled = true;
         if (mMenu && !(mBehaviour & kToolCheckStyle)) {
             // The menu itself opens later, from OnPaint, so DropDown handlers run before it.
@@ -114,7 +156,7 @@
 
 void ToolItem::OnKeyUp(WinMessage& m) {
     // OpenMenu clears mPressed, so letting go of the space bar after the menu has opened causes no
-    // click.
+    // click. OnWmTimer clears it while a mouse press is held off the item, with the same effect.
     if (m.wParam == VK_SPACE && mPressed) {
         m.handled = true;
         mStyleOptions &= ~kOptMouseInside;
@@ -136,6 +178,8 @@
 void ToolItem::OnMouseDown(MouseArgs& e) {
     if (e.buttons & kMouseLeft) {
         if (CanFocus()) Focus();
+        // Whatever this press becomes, the timer of an earlier one has nothing more to follow.
+        StopPressTracking(mHwnd);
         // A further press while the item still holds the capture cancels the press instead of
         // starting another.
         if (GetCapture() == mHwnd) {
@@ -152,6 +196,8 @@
             if (!mMenu || (mBehaviour & kToolCheckStyle) || ((mBehaviour & kToolDropDown) && !arrowPart)) {
                 // With the capture, the release reaches OnMouseUp even outside the item.
                 SetCapture(mHwnd);
+                // From here on OnWmTimer keeps mPressed, set below, in step with the cursor.
+                StartPressTracking(mHwnd);
             } else {
                 mMenuPending = true;
                 DropDown.Invoke(this, &e.message);
@@ -180,6 +226,24 @@
         m.handled = true;
         return;
     }
+    if (m.wParam == kPressTrackTimerId) {
+        m.handled = true;
+        if (HoldsCapture(mHwnd)) {
+            // OnMouseUp goes by the capture and not by mPressed, so a press that is shown as
+            // released here can still click once the cursor is back.
+            bool over = IsCursorOver(mHwnd);
+            if (over != mPressed) {
+                mPressed = over;
+                Repaint();
+            }
+        } else if (StopPressTracking(mHwnd) && mPressed) {
+            // The capture was taken away, so no release will come to end the press. A late tick of
+            // a timer already stopped does not get here, and leaves a newer press alone.
+            mPressed = false;
+            Repaint();
+        }
+        return;
+    }
     Control::OnWmTimer(m);
 }
 
@@ -187,14 +251,14 @@
     // Holding the capture marks a press that may click; a press that asked for the menu took none,
     // so its release does not click.
     if ((e.buttons & kMouseLeft) && GetCapture() == mHwnd) {
+        StopPressTracking(mHwnd);
         ReleaseCapture();
         mPressed = false;
         Repaint();
-        RECT r;
-        GetClientRect(mHwnd, &r);
         POINT p = {e.x, e.y};
-        // Releasing outside the item abandons the click.
-        if (PtInRect(&r, p)) {
+        // Releasing outside the item abandons the click. OnWmTimer puts the cursor to the same
+        // test, so the pressed look and the click agree.
+        if (IsInsideClient(mHwnd, p)) {
             Toggle();
             OnClick(e.message);
         }
